Reading a contact's country code does more work than it needs to. The metadata is searched on every contact, even when the row itself already gives a valid code. A flag, number, map or list under a country key is turned into text, although such text can never be a two-letter code. The four country spellings are also written out twice and listed a third time by hand, so they can drift apart. Please search the metadata only when the row gives no code, skip values that are not strings, and keep the spellings in one place. The resulting codes must stay exactly the same.

contactCountryIso starts by calling kavelinFindMembers on the metadata, before it looks at anything the row holds. Only then does it copy the row's four country values into fromRow and loop over both sources. The order of preference is right, because the row's keys are all tried first. The cost is in the wrong place, though: a row with a good country_iso still pays for a complete walk over its metadata members, and the result is thrown away. This function runs for each contact that is read, so I want that walk to happen only when the row gives no code.

The second cost is in the loop. Any value that is not null goes through json_values::text, then trimmed, toUpper and a regular expression. For a map or a list, text writes out its JSON, so a country given as an object is serialised and upper-cased only to fail the match. None of the non-string kinds can pass: a flag reads as true or false, a number contains digits, and a map or list begins with a bracket. Checking isString first therefore loses no code. It also covers null and absent values, so the separate isNull test is no longer needed.

The third problem is maintenance. The four spellings stand in kContactKeyNames and again in kCountryKeyNames, and fromRow lists the matching enum values once more in the same order. Adding a fifth spelling means touching all of these consistently, and forgetting one compiles without complaint. I make kCountryKeyNames the only place in this file where the spellings are written and let kContactKeyNames take its last four entries from it. The enum then needs only kFirstCountry, with kContactKeys computed from kCountryKeys. If someone raises the count but forgets an entry, the last name is an empty string_view, and a static_assert on it stops the build.

With the country values in one run at the end of the row's array, the row and the metadata have the same shape: kCountryKeys views in the same order. A fixed-extent std::span describes both, so one small function can search either, and fromRow disappears together with the cast that the braced list needed. I considered keeping the double loop and filling metadata on its second pass, but that hides the order of preference inside a condition. Two calls with an early return state it directly.

I replace the regular expression with a size check and two range checks, and the details matter here. The test has to stay on the trimmed, upper-cased text, not on the raw bytes, because upper-casing can change the length: "ß" becomes "SS", which is accepted today and must still be. A $ in the pattern can also match before a final newline, but trimmed has already removed any newline, so requiring a size of exactly 2 accepts the same texts.

Take a row with country_iso " fr " and metadata holding country "CI". Today the metadata is walked first, then " fr " becomes "FR", matches and is returned. With the new code "FR" is returned straight from the row's values and the metadata is never walked. Now take a row whose country is the map {"name":"France"} and whose metadata holds country "ci". Today the map is written out as JSON text, upper-cased and rejected, and then "CI" comes from the metadata. With the new code the map is skipped because it is not a string, the metadata is searched, and the answer is still "CI".

A test should pin down the results, since those are what must not move. Useful cases are a row code that wins over a different metadata code, "FRA" in the row with a valid code in the metadata, a later spelling used when an earlier one is invalid, and a number or a map under a country key. A row with no valid code in either place should give nothing, and so should one with no valid code of its own whose metadata is absent or is not a map, because walking such a view yields no members.

@@ -1,14 +1,15 @@
 /*
  * Reads a contact from a row map by looking up its keys in one call into an array of slots, then
  * filling the fields from those slots. The country code is worked out apart, since it can come
- * from the row or from its metadata, under several spellings.
+ * from the row or from its metadata, under several spellings; the metadata is searched only when
+ * the row gives no code.
  */
 #include "workspace_inbox/kavelin_workspace_contact.h"
 
 #include "chat_values/json_values.h"
 #include "workspace_inbox/kavelin_workspace_model_parsers.h"
 
-#include <QRegularExpression>
+#include <span>
 
 namespace kavelin::workspace_inbox {
 
@@ -16,33 +17,43 @@
 
 namespace {
 
-// The keys a contact is read from, each found once in its map.
-enum ContactKey { kId, kProvider, kPhone, kDisplayName, kAvatarUrl, kMetadata, kCountryIso, kCountryIsoCamel, kIsoCountryCode, kCountry, kContactKeys };
+// The spellings of the country code, in the order they are tried, in the row as in its metadata.
+constexpr int kCountryKeys = 4;
+constexpr std::string_view kCountryKeyNames[kCountryKeys] = {"country_iso", "countryIso", "iso_country_code", "country"};
+
+// The keys a contact is read from, each found once in its map; the country keys come last, in the
+// order of kCountryKeyNames.
+enum ContactKey { kId, kProvider, kPhone, kDisplayName, kAvatarUrl, kMetadata, kFirstCountry, kContactKeys = kFirstCountry + kCountryKeys };
 // In the order of ContactKey: the enum value is the index both of the name here and of the value
 // found, so a new key must take the same place in both.
 constexpr std::string_view kContactKeyNames[kContactKeys] = {"id",       "provider",   "phone_e164",       "display_name",
-                                                             "avatar_url", "metadata", "country_iso",      "countryIso",
-                                                             "iso_country_code", "country"};
-constexpr int kCountryKeys = 4;
-constexpr std::string_view kCountryKeyNames[kCountryKeys] = {"country_iso", "countryIso", "iso_country_code", "country"};
+                                                             "avatar_url", "metadata", kCountryKeyNames[0], kCountryKeyNames[1],
+                                                             kCountryKeyNames[2], kCountryKeyNames[3]};
+static_assert(!kContactKeyNames[kContactKeys - 1].empty(), "every contact key has its name");
 
-// Returns the first value that is two letters once trimmed and upper-cased: " fr " gives "FR",
-// while "FRA" is passed over and the next key is tried.
+// The value as two capitals, once trimmed and upper-cased: " fr " gives "FR", "FRA" nothing.
+std::optional<QString> countryCode(json::View value) {
+    // The text form of a flag, a number, a map or a list is never two letters.
+    if (!value.isString()) return std::nullopt;
+    const QString code = json_values::text(value).trimmed().toUpper();
+    const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    if (code.size() != 2 || !isCapital(code[0]) || !isCapital(code[1])) return std::nullopt;
+    return code;
+}
+
+// The first of the country keys' values that is a code; the others are passed over.
+std::optional<QString> firstCountryCode(std::span<const json::View, kCountryKeys> values) {
+    for (const json::View value : values)
+        if (const std::optional<QString> code = countryCode(value)) return code;
+    return std::nullopt;
+}
+
+// The row's keys are all tried before the metadata's, which is walked only when they give no code.
 std::optional<QString> contactCountryIso(const json::View (&row)[kContactKeys]) {
-    static const QRegularExpression twoLetters(QStringLiteral("^[A-Z]{2}$"));
+    if (const std::optional<QString> code = firstCountryCode(std::span(row).last<kCountryKeys>())) return code;
     json::View metadata[kCountryKeys];
     kavelinFindMembers(KavelinMapView(row[kMetadata]), kCountryKeyNames, metadata);
-    const json::View fromRow[kCountryKeys] = {row[kCountryIso], row[kCountryIsoCamel], row[kIsoCountryCode], row[kCountry]};
-    // The row's keys are all tried before the metadata's. The cast gives both elements one pointer
-    // type, which the braced list needs.
-    for (const json::View *source : {fromRow, static_cast<const json::View *>(metadata)})
-        for (int key = 0; key < kCountryKeys; ++key) {
-            const json::View value = source[key];
-            if (value.isNull()) continue;
-            const QString code = json_values::text(value).trimmed().toUpper();
-            if (twoLetters.match(code).hasMatch()) return code;
-        }
-    return std::nullopt;
+    return firstCountryCode(metadata);
 }
 
 } // namespace
